The export test for the site views clicks a column header once and checks the export in that first order. A user who clicks the same header again expects the rows in the opposite order, and an export that follows them. Today no check covers that second click, and none looks at the values in the sorted column. A view that only flipped the arrow on the header would pass. For every view the test covers, check that a second click turns the order around, and that the next export writes the same rows in the order then shown.

The test clicks the middle of a column's header once, compares the sort indicator's section and order with what the column says it starts with, and waits until the count label no longer ends in "…". It then exports into export.tsv and compares the number of lines, the header line and the first field of each row with the table. Everything it knows about sorting comes from that single click.

Two things are left unproven. The first is the second click, which is the usual way to ask for the opposite order and which nothing here performs. The second is that the sort itself is never examined. The indicator belongs to the QHeaderView, while the rows belong to the model, and the export is compared only with whatever the model happens to show.

An example makes the gap concrete. Suppose three rows A, B and C hold the values 1, 3 and 2 in the clicked column, and the model ignores the request to sort. The indicator still moves to the column, the table still shows A, B, C, and the export writes A, B, C. Each present check passes, although the rows are in no order of that column at all.

A second click closes both gaps at once. If the column's values after the first click are read into a list, then the values after the second click, reversed, must equal that list. In the example, the idle model gives 1, 3, 2 both times. The reversed list is 2, 3, 1, so the comparison fails. A model that sorts descending and then ascending gives 3, 2, 1 and then 1, 2, 3, which passes.

Comparing whole cell texts in that way would be wrong for one kind of column. The strain counts of the peptide view read as a count over the number of strains covering the site, and that total can differ from row to row. The models sort counts as numbers and keep ties in the table's order in both directions. Take cells that show 3/4, 2/4 and 2/3 after a descending click. The ascending click gives 2/4, 2/3, 3/4, and reversed this reads 3/4, 2/3, 2/4, which differs from the first list although the sort is correct.

So I compare only the part of each text before a slash. The same three cells then give 3, 2, 2 after the first click and 2, 2, 3 after the second, and the reversed list matches. A text without a slash, such as a plain count, stays whole. This needs no knowledge of the individual column, so one rule serves all the data rows of the test.

For the same reason I do not expect the rows themselves to be an exact mirror image. Tied rows keep their relative order, so demanding a full reversal of the first field would reject correct behaviour. What can be demanded of the second export is weaker on order and stronger on content. Its first fields follow the table as now shown, and its lines, once both exports are sorted, equal the lines of the first export. The second comparison covers entire lines, so a row dropped, doubled or written with another row's numbers is caught.

I considered making the number of clicks a data column, so that each view would run once with one click and once with two. The reversed comparison needs both orders from the same window, however, so the two-click run would have to repeat the one-click steps anyway. Continuing in the same test function keeps the two states side by side and leaves the existing checks of the first export as they stand.

The click needs a small helper, because the position arithmetic would otherwise appear twice. It scrolls the column into view and clicks the middle of its header section, exactly as the inline code does now. Three more helpers read a column's texts, cut them at the slash, and collect the first field of each exported line between the header and the empty piece after the last newline. The reversal and the sorting of lines come from the standard library, which needs the algorithm header.

Timing deserves care, since some views sort off the GUI thread. The test already handles this for the first click by waiting for the "…" to leave the count label, and the second click has to wait in the same way before any value is read. Without that wait, the second list could still hold the first order and the test would fail at random. The indicator can be compared right after the click, as the header sets it at once. Its expected order is simply the opposite of the column's first order, whichever that is.

The second export goes into a file of its own, export-turned.tsv. Reusing export.tsv would let a click on Export that wrote nothing pass the line and header checks on the old content. It would also leave the exported line's text the same for both exports. With a separate name, the final check on that label proves that it names the file written last, along with the number and kind of rows.

One limit remains. When the values of the clicked column read the same in both directions, for instance because all rows tie, the reversed comparison cannot tell a sort from no sort. Whether a fixture has distinct values is a property of its data, and the comment in the data function about Glu-C suggests that at least that case was chosen with order in mind. I leave the fixtures alone and do not assert distinct values, because that would be a claim about the data and not about the export. The opening comment of the test also has to mention the second click, since it describes what the views promise.

@@ -1,7 +1,9 @@
 // Every site view with a table exports what it shows through the same path: after a
 // click on a header the table is sorted in the order that column starts with, and
 // Export writes the table's own header line, then one line per row shown, in the
-// order shown, and names the rows it wrote on the exported line.
+// order shown, and names the rows it wrote on the exported line. A second click on
+// the header turns the order around, and the next export writes the same rows in
+// the order then shown.
 
 #include "Enzyme.h"
 #include "EnzymeComparisonModel.h"
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -49,6 +52,44 @@
                 return window;
             },
             table};
+}
+
+// Clicks the middle of a column's header, brought into view first.
+void clickHeader(QTableView *table, int column)
+{
+    QHeaderView *headers = table->horizontalHeader();
+    table->scrollTo(table->model()->index(0, column));
+    QTest::mouseClick(headers->viewport(), Qt::LeftButton, {},
+                      QPoint(headers->sectionViewportPosition(column) + headers->sectionSize(column) / 2,
+                             headers->height() / 2));
+}
+
+// The texts of a column as shown, top to bottom.
+QStringList shownTexts(const QAbstractItemModel &shown, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < shown.rowCount(); ++r)
+        texts << shown.index(r, column).data().toString();
+    return texts;
+}
+
+// The same up to a slash: the count alone of "3/4 (75.0%)", as rows of one count
+// may differ in their totals; a text without a slash whole.
+QStringList sortedValues(const QAbstractItemModel &shown, int column)
+{
+    QStringList values = shownTexts(shown, column);
+    for (QString &value : values)
+        value = value.section(QLatin1Char('/'), 0, 0);
+    return values;
+}
+
+// The first field of each exported line between the header and the end.
+QStringList firstFields(const QList<QByteArray> &lines)
+{
+    QStringList fields;
+    for (int i = 1; i < lines.size() - 1; ++i)
+        fields << QString::fromUtf8(lines[i].split('\t').first());
+    return fields;
 }
 
 } // namespace
@@ -111,17 +152,14 @@
         // A first click sorts as the column says it starts; off the GUI thread for
         // some views, which show the order asked for at once.
         const int firstOrder = shown->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt();
-        QHeaderView *headers = table->horizontalHeader();
-        table->scrollTo(shown->index(0, column));
-        QTest::mouseClick(headers->viewport(), Qt::LeftButton, {},
-                          QPoint(headers->sectionViewportPosition(column) + headers->sectionSize(column) / 2,
-                                 headers->height() / 2));
+        clickHeader(table, column);
         QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), column);
         QCOMPARE(int(table->horizontalHeader()->sortIndicatorOrder()), firstOrder);
         // Sorted once the count no longer says it is sorting.
         auto *shownCount = window->findChild<QLabel *>(QStringLiteral("shownCount"));
         QTRY_VERIFY(!shownCount->text().endsWith(QStringLiteral("…")));
         QVERIFY(shown->rowCount() > 1);
+        const QStringList firstValues = sortedValues(*shown, column);
 
         const QString file = m_dir.filePath(QStringLiteral("export.tsv"));
         ResultSaver::setNextSaveFileName(file);
@@ -137,6 +175,33 @@
                  QStringLiteral("Exported %1 %2 to %3")
                      .arg(shown->rowCount())
                      .arg(rows, QDir::toNativeSeparators(file)));
+
+        // A second click turns the order around; rows of one value may keep theirs.
+        clickHeader(table, column);
+        QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), column);
+        QCOMPARE(int(table->horizontalHeader()->sortIndicatorOrder()),
+                 int(firstOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder));
+        QTRY_VERIFY(!shownCount->text().endsWith(QStringLiteral("…")));
+        QStringList turnedValues = sortedValues(*shown, column);
+        std::reverse(turnedValues.begin(), turnedValues.end());
+        QCOMPARE(turnedValues, firstValues);
+
+        // The next export writes the same lines, in the order now shown.
+        const QString turnedFile = m_dir.filePath(QStringLiteral("export-turned.tsv"));
+        ResultSaver::setNextSaveFileName(turnedFile);
+        exportButton->click();
+        QList<QByteArray> turnedLines = fileBytes(turnedFile).split('\n');
+        QCOMPARE(turnedLines.size(), lines.size());
+        QCOMPARE(turnedLines.first(), lines.first());
+        QCOMPARE(firstFields(turnedLines), shownTexts(*shown, 0));
+        QList<QByteArray> firstLines = lines;
+        std::sort(firstLines.begin(), firstLines.end());
+        std::sort(turnedLines.begin(), turnedLines.end());
+        QCOMPARE(turnedLines, firstLines);
+        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("exportedLine"))->text(),
+                 QStringLiteral("Exported %1 %2 to %3")
+                     .arg(shown->rowCount())
+                     .arg(rows, QDir::toNativeSeparators(turnedFile)));
     }
 
 private:
